The Columns page of the preferences dialog is one long list with a tick per result column. To change one column, the user has to scroll for it, to change a group they click each entry, and nothing says how many columns are ticked. Let the user narrow the list by typing part of a caption, tick or untick all the columns still listed at once, and see how many of the 76 are ticked. "Name" must stay as it is, narrowing must not affect what Values returns, each Fill must start with the full list, and "Use Default Columns" must grey these controls too.

CreateColumnsPage puts two controls on the page: ColumnList and, below it, the "Use Default Columns" box. ColumnCount is 76, so the list has 76 entries in a dialog with a fixed design height of 300 pixels. Only a part of them can be in view at any time, and the page offers no help with the rest.

The work falls on the user in three ways. To change one column they scroll until they find its caption. To show a group of related columns they click one entry after another. To know how many columns they have ticked they count along the whole list. All three come from the same gap, because the page has a list but no controls that work on it, so I treat them as one feature.

The main constraint is in Values, which reads the check state of row n into Visible[n]. The row is the only link between an entry and its column. A filter that removes entries, or refills the list with the matches, would shift the rows and report ticks for the wrong columns. I therefore hide the entries that do not match. A hidden QListWidgetItem keeps its row and its check state, so the loop in Values needs no new code, only a remark in its comment.

I could also store the column index in each item and rebuild the list for every search text. That would need somewhere to keep the ticks of the missing entries, and Values would have to merge them back. Hiding gives the user the same view without a second copy of the state, so I prefer it.

Matching is a case-insensitive search for the trimmed text anywhere in the caption. QString::contains is true for an empty string, so an empty edit lists everything without a special case. A text that matches nothing leaves an empty view, and the two tick buttons then have nothing to act on.

One edge case is easy to miss. The current entry of the list can be one that the new text hides, and the space bar would then still toggle its tick while nobody sees it. After setting the hidden flags, ListMatchingColumns checks currentItem and calls setCurrentRow(-1) when that entry is hidden. When there is no current entry, the pointer is null and nothing happens.

"Tick Listed" and "Untick Listed" act on the entries still in view, which makes them useful for a group as well as for the whole list. They must respect the rule that "Name" cannot be changed. Fill marks that entry by taking ItemIsUserCheckable from its flags, but setCheckState called from code ignores the flag. TickListedColumns therefore tests it and passes over an entry without it, instead of comparing captions.

Take a Fill whose Visible has nine columns set, "Name" among them. Today the user sees a list with nine ticks somewhere in it and no total. With the new controls the label reads "9 of 76 columns ticked". If they type "passing", and probably only the Passing caption contains that text, one entry remains. "Tick Listed" then makes the label read "10 of 76 columns ticked", and Values returns the nine earlier columns plus that one, although their entries are hidden.

Now take the same Fill with an empty search text and a click on "Untick Listed". Today this takes eight separate clicks. With the button, eight entries lose their tick, "Name" keeps its own, and the label reads "1 of 76 columns ticked". If Fill had given "Name" as hidden, "Tick Listed" would leave it unticked for the same reason, and the label would stop at 75.

The count follows QListWidget::itemChanged. That signal arrives for a click by the user, for the changes the two buttons make, and for each setCheckState in Fill, so Fill needs no count of its own. The price is a walk over the list for every changed entry, which for 76 rows is far too little to notice. The label says "ticked" and not "shown", because with "Use Default Columns" on, the ticks are not what decides the visible columns.

The default-columns box already locks the list through LockColumnList, and it would be odd if the buttons could still change a locked list. I connect its toggled signal to setDisabled on the find edit, both buttons and the label. The existing comment warns that toggled fires only on a change, but that is enough here. The controls start enabled beside an unticked box, and when Fill unticks a ticked box, the signal enables them again. LockColumnList itself stays as it is.

The preferences command fills the dialog before it reads Values, and the same dialog can be filled more than once. A search text left from the last time would sit above a freshly built list whose new entries are all in view, so the edit and the list would disagree. Fill therefore empties the edit before it clears the list. It looks the edit up with findChild under a named constant, because this lookup is the only use outside CreateColumnsPage and does not justify a class member.

Two details concern the dialog around the page. A QPushButton in a QDialog has autoDefault on and becomes the default button when it gets the focus, so I switch that off for both new buttons and OK keeps that role. The dialog's size is probably fixed in the constructor, before any Fill, when the label still has no text. I reserve the width of the longest count so that it is part of the size hint. Creating the find edit before the list and the buttons after it also gives a tab order that follows the page from top to bottom.

A test should fill the dialog with a known Visible, type a text, and check both which rows are hidden and that Values still returns every tick. It should then press each button with and without a search text and check that only listed entries change and that "Name" never does. Further checks are the label after Fill and after a click, the controls being disabled while "Use Default Columns" is ticked, and a second Fill that starts with an empty edit and no hidden row.

@@ -2,7 +2,8 @@
  * Builds two tabbed pages of controls, loads them from a TPreferences in Fill and reads them back
  * in Values. Fill has to run before Values, since it is what puts the club and column entries in
  * place. Clubs travel as item data, apart from the text shown, while a column is known by its row
- * in the list. The folder buttons write only into their edits, so a folder chosen there reaches
+ * in the list. That is why the find edit above the columns only hides entries and never removes
+ * one. The folder buttons write only into their edits, so a folder chosen there reaches
  * the caller only through Values.
  */
 #include "settings/preferences_dialog.h"
@@ -43,6 +44,46 @@
   button->setIcon(button->style()->standardIcon(QStyle::SP_DirOpenIcon));
   button->setToolTip("Browse for a folder");
   return button;
+}
+
+// Fill looks the find edit up by this name, to empty it.
+constexpr char FindEditName[] = "FedFindColumn";
+
+// Leaves in view the entries whose caption contains text, in capitals or not; an empty text
+// leaves all of them. The others are hidden, not removed, and keep their row and their tick.
+void ListMatchingColumns(QListWidget &list, const QString &text) {
+  const QString wanted = text.trimmed();
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem *entry = list.item(row);
+    entry->setHidden(!entry->text().contains(wanted, Qt::CaseInsensitive));
+  }
+  // Otherwise the space bar would go on changing the tick of an entry that nobody sees.
+  const QListWidgetItem *current = list.currentItem();
+  if (current && current->isHidden())
+    list.setCurrentRow(-1);
+}
+
+// Gives the entries in view the tick state. An entry the user cannot tick ("Name") is passed
+// over: setCheckState alone would not heed its flags.
+void TickListedColumns(QListWidget &list, Qt::CheckState state) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem *entry = list.item(row);
+    if (!entry->isHidden() && entry->flags().testFlag(Qt::ItemIsUserCheckable))
+      entry->setCheckState(state);
+  }
+}
+
+// The ticked entries, those out of view included.
+int TickedColumns(const QListWidget &list) {
+  int ticked = 0;
+  for (int row = 0; row < list.count(); ++row)
+    if (list.item(row)->checkState() == Qt::Checked)
+      ++ticked;
+  return ticked;
+}
+
+QString TickedColumnsText(int ticked) {
+  return QString("%1 of %2 columns ticked").arg(ticked).arg(ColumnCount);
 }
 
 } // namespace
@@ -154,6 +195,13 @@
   auto *page = new QWidget;
   page->setObjectName("FtsColumns");
 
+  auto *findLabel = new QLabel("Fin&d Column:", page);
+  findLabel->setObjectName("FlblFindColumn");
+  auto *findEdit = new QLineEdit(page);
+  findEdit->setObjectName(FindEditName);
+  findEdit->setClearButtonEnabled(true);
+  findLabel->setBuddy(findEdit);
+
   ColumnList = new QListWidget(page);
   ColumnList->setObjectName("FclColumns");
   ColumnList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -164,14 +212,52 @@
                    palette.color(QPalette::Active, QPalette::Button));
   ColumnList->setPalette(palette);
 
+  auto *tickButton = new QPushButton("&Tick Listed", page);
+  tickButton->setObjectName("FbtnTickColumns");
+  auto *untickButton = new QPushButton("&Untick Listed", page);
+  untickButton->setObjectName("FbtnUntickColumns");
+  // OK stays the default button, even while one of these has the focus.
+  tickButton->setAutoDefault(false);
+  untickButton->setAutoDefault(false);
+  auto *countLabel = new QLabel(page);
+  countLabel->setObjectName("FlblColumnCount");
+  // The dialog's size is fixed before Fill brings the first count, so its room is kept here.
+  const QString longestCount = TickedColumnsText(ColumnCount);
+  countLabel->setMinimumWidth(countLabel->fontMetrics().horizontalAdvance(longestCount));
+
   DefaultColumnsBox = new QCheckBox("Use Default Columns", page);
   DefaultColumnsBox->setObjectName("FcbDefaultColumns");
   // toggled fires only when the tick changes, so Fill, which may untick a box already unticked,
   // calls LockColumnList itself.
   connect(DefaultColumnsBox, &QCheckBox::toggled, this, &TPreferencesDialog::LockColumnList);
+  // These start enabled beside an unticked box, so for them following each change is enough.
+  QWidget *const tools[] = {findEdit, tickButton, untickButton, countLabel};
+  for (QWidget *tool : tools)
+    connect(DefaultColumnsBox, &QCheckBox::toggled, tool, &QWidget::setDisabled);
+
+  QListWidget *list = ColumnList;
+  connect(findEdit, &QLineEdit::textChanged, list,
+          [list](const QString &text) { ListMatchingColumns(*list, text); });
+  connect(tickButton, &QPushButton::clicked, list,
+          [list] { TickListedColumns(*list, Qt::Checked); });
+  connect(untickButton, &QPushButton::clicked, list,
+          [list] { TickListedColumns(*list, Qt::Unchecked); });
+  // Comes for the ticks that Fill sets as well, so Fill does not count them itself.
+  connect(list, &QListWidget::itemChanged, countLabel,
+          [list, countLabel] { countLabel->setText(TickedColumnsText(TickedColumns(*list))); });
+
+  auto *findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findEdit, 1);
+  auto *tickRow = new QHBoxLayout;
+  tickRow->addWidget(countLabel, 1);
+  tickRow->addWidget(tickButton);
+  tickRow->addWidget(untickButton);
 
   auto *layout = new QVBoxLayout(page);
+  layout->addLayout(findRow);
   layout->addWidget(ColumnList);
+  layout->addLayout(tickRow);
   layout->addWidget(DefaultColumnsBox);
   return page;
 }
@@ -192,6 +278,8 @@
   DefaultColumnsBox->setChecked(false);
   LockColumnList();
 
+  // A text left from an earlier Fill would not match the new entries, which all start in view.
+  findChild<QLineEdit *>(FindEditName)->clear();
   ColumnList->clear();
   // Values reads row n as column n, so Columns() has to come in index order.
   for (const TColumnInfo &column : Columns()) {
@@ -222,7 +310,7 @@
                    MyClubBox->currentData(ShortNameRole).toString()};
   values.DefaultColumns = DefaultColumnsBox->isChecked();
   // Ticks are reported even while the list is locked; DefaultColumns tells the caller whether to
-  // use them.
+  // use them. Entries hidden by the find edit still have their row and are read like the others.
   for (int column = 0; column < ColumnCount && column < ColumnList->count(); ++column)
     values.Visible[static_cast<std::size_t>(column)] =
         ColumnList->item(column)->checkState() == Qt::Checked;
